The raw-socket framing test sends each request in a single piece, so nothing pins down how a body that arrives with a pause in the middle is recorded. Cover that for both Content-Length and chunked bodies: no record while bytes are missing, then the whole body.

Each case in the table has one `request` string, and the loop hands it to `connection.send` in a single call before it waits up to four seconds for the record. The body is therefore on its way together with the headers. A server that recorded whatever had arrived by the time it finished the headers could still pass, because the full body would probably be there already. A real client on a slow link gives no such guarantee, and an announced body that is still incomplete is the natural counterpart to a request that announces none.

I want the table itself to express this, since a split request needs the same clearing, waiting and comparing as the others. A separate test would repeat that loop. The new field `laterBytes` goes last in `Case` and defaults to an empty string, so the existing rows stay as they are and still go out in one piece. The comment above the struct says that the remaining fields describe where the request is recorded, how it is answered and which body is kept. That would no longer hold for this field, so the comment has to mention it.

In the Content-Length case the first piece ends with `{"x"`, which is 4 of the 7 announced bytes, and `:3}` supplies the other 3. The present loop has no way to hold those 3 bytes back. With the new field, the loop expects no `orderNew` record during a 200 ms wait, then sends the rest and expects the body `{"x":3}` and status 200. The chunked case splits inside its only chunk, after the size line `7`, and its later piece also carries the closing chunk of size 0. The recorded body must be `{"x":4}` with no framing in it.

The pause has to stay well below the library's read timeout, or the server could give up on the body, and 200 ms leaves ample room. The check for a missing record is reliable because the loop clears the record just before it opens the connection. It runs only when `laterBytes` is not empty, since a request sent whole should be recorded straight away. I expect both cases to pass with the server as it is, because a record that holds the body can only be complete once the body has been read.

@@ -140,13 +140,15 @@
 // waiting for the end of the connection (a bare `curl -X POST` waited that long).
 TEST_F(RecordingTest, ARequestThatAnnouncesNoBodyHasNoneAndIsServedAtOnce) {
     // framing is only the label shown when a case fails. The request is sent byte for byte, and
-    // the other fields say where it must be recorded, how it is answered and which body is kept.
+    // the other fields say where it must be recorded, how it is answered and which body is kept,
+    // except laterBytes: the end of the request, held back at first, or empty if nothing is.
     struct Case {
         const char *framing;
         const char *request;
         Endpoint endpoint;
         const char *status;
         const char *recordedBody;
+        const char *laterBytes = "";
     };
     // The plain body is 7 bytes long, which is both the Content-Length and the size of the single
     // chunk. The chunk of size 0 ends the chunked body, whose framing must not show up in the
@@ -163,14 +165,27 @@
          "POST /step/order_new?device_id=c HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n"
          "7\r\n{\"x\":2}\r\n0\r\n\r\n",
          Endpoint::orderNew, "200", "{\"x\":2}"},
+        {"Content-Length, body in two pieces",
+         "POST /step/order_new?device_id=d HTTP/1.1\r\nHost: localhost\r\nContent-Length: 7\r\n\r\n{\"x\"",
+         Endpoint::orderNew, "200", "{\"x\":3}", ":3}"},
+        {"chunked, chunk in two pieces",
+         "POST /step/order_new?device_id=e HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "7\r\n{\"x\"",
+         Endpoint::orderNew, "200", "{\"x\":4}", ":4}\r\n0\r\n\r\n"},
     };
-    for (const auto &[framing, request, endpoint, status, recordedBody] : cases) {
+    for (const auto &[framing, request, endpoint, status, recordedBody, laterBytes] : cases) {
         SCOPED_TRACE(framing);
         // Three cases share one endpoint. Without clearing, an earlier record would satisfy the
         // wait below, and front() would return the wrong request.
         standin.clearRequests();
         OpenSideConnection connection(standin.port());
         ASSERT_TRUE(connection.send(request));
+        if (*laterBytes != '\0') {
+            // While announced bytes are missing, the request must not be recorded with half a body.
+            // The pause is short enough not to run into the library's read timeout.
+            EXPECT_FALSE(standin.waitForRequests(endpoint, 1, 200ms));
+            ASSERT_TRUE(connection.send(laterBytes));
+        }
         // Well inside the library's read timeout, so a server still reading a body it was never sent misses it.
         ASSERT_TRUE(standin.waitForRequests(endpoint, 1, 4s));
         // "HTTP/1.1 200" is 12 characters long, so the comparison leaves out the reason phrase.
